The run log tests follow a single story: one stop press during a run, one save that succeeds, then a fresh run. They never clear the log, never ask which lines are still pending, and never let a save fail, and a comment credits leaving the handler scope with emptying the lines, which is the save's doing. Please cover repeated stop presses in one run, a run that ends in a different file, clearing before and after a save, and failed saves that keep their lines. Losing log lines is what these tests should catch.

The run log exists so that the file always holds the whole run, even when a stop press saves in the middle of it. The present test checks this with one sequence: "first" in the outer scope, "second" and a save in an inner scope, then "third" and the final save. That sequence is worth keeping, but it passes for several implementations that would lose lines in slightly different runs.

The first weakness is the place where the emptied lines are checked. `EXPECT_TRUE(log.Lines().isEmpty())` stands after the inner scope has closed, and the comment above it says that leaving the scope empties the buffered lines. The declared contract of `RunLog` says otherwise: `Save` empties the shown lines, while `EndHandler` only marks the end of a handler. A log that cleared its lines in the wrong one of these two would pass today.

I therefore check `Lines()` directly after the inner `Save`, while the inner scope is still open, and keep the existing check after the scope. The comment then has to change too, because it describes the wrong cause. What matters on leaving the scope is that the lines already saved are not forgotten, and `PendingLines()` can show that directly.

`PendingLines()` is documented as what the next save would write: the lines an inner save wrote, followed by the rest. After the inner save it should hold "first" and "second" although `Lines()` is empty. Checking both values side by side separates the two lists, and a failure then points at the step that went wrong instead of appearing only in the final file.

The second weakness is that there is just one press. Suppose an inner save remembered only the lines of its own call and forgot what an earlier inner save had kept. With "first", "second" and "third" the present test still gets three lines, because the single inner save happens to hold everything up to that point. With two presses in one run, such a log would drop the start.

The new case logs "start", then "first press" with a save, then "second press, ærøy" with a save. After the first press the file must hold two lines and after the second press three. The comparison runs inside the loop, after each save, since the second press's save might otherwise hide a short intermediate file. The Norwegian letters put something beyond ASCII into the saved bytes.

The same run then logs "end" and saves to another file name, as can happen when a run passes midnight, because the log file is named by day. The second file must hold all four lines, and the first must still hold its three. This follows from the contract, since `Save` takes the file name on each call and the lines kept by the log are not tied to any file. I use plain file names in the temporary folder, because the subfolder that `RunLogFileName` would add has no bearing on this question.

Clearing is the third gap. `Clear()` empties the shown lines and leaves those that an inner save has kept. So the test logs a line and clears it before any save, after which nothing is pending. It then saves one line in a stop press, logs another and clears again. At that point exactly the saved line is still pending.

With "last" added, the final file must hold "saved" and "last", which are the second and fourth lines that the listener received. The listener still gets all four, because clearing does not call back the lines already shown. The test asserts that count before it indexes into `shown`, so a listener that missed a line gives a plain failure and not an out-of-range access.

The fourth gap is a save that fails. The contract says that `Save` throws `FileError` and keeps the lines, which is what makes a retry possible. I need a path that fails reliably. A merely missing folder is a poor choice, because a save may well create it, and a read-only folder does not stop a test running as root. A path below a regular file fails in either case, so the test writes a file named "blocker" and saves to "run.txt" beneath it.

I exercise the failure at both depths. In the inner scope the failed save must leave "first" and "second" in `Lines()`, and the retry to a good path must succeed. In the outer scope only "third" is shown, while all three lines are pending, and the good file must still hold the two lines from the press. The last save then writes all three. A log that updated its state before writing the file would probably lose or duplicate lines here.

The comparisons also need a firmer base. Today they dereference `ReadWholeFile(file)` without checking it, and that is undefined behaviour when the file is missing. They also decode the content with `QString::fromUtf8`, so they compare text and not bytes. A small helper can return the raw bytes as `std::string`, with a recognisable text for a missing file, and a second one can build the expected bytes with CR LF after each line. `std::string` also prints readably in a failure message.

I considered folding everything into the existing test, but its story is already complete, and a failure in a long sequence would be hard to place. Separate tests for presses, clearing and failed saves each give a name to the promise they check. The repeated listener setup costs three lines per test, and I prefer that to a fixture, which could not share the name `RunLog` with the class it tests.

For the next run I add one check inside its scope: after "fourth" is logged, that line alone is pending. This shows that the earlier run has gone before the save happens. I check it there and not directly after the first run ends, because the contract promises a fresh start for the next run without saying at which moment the old lines go. The expectations rest on the declared behaviour of the log, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The backup window's pure rules: table marks and the list buttons, the databases offered, the
-// administrator addresses, names from the server as file names, the run log's file and its saves,
-// and the document files' names, blob tables and dates.
+// administrator addresses, names from the server as file names, the run log's file, its saves and
+// what a cleared log or a failed save keeps, and the document files' names, blob tables and dates.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+
+#include <string>
 
 #include "backup/administrator_addresses.h"
 #include "backup/document_files.h"
@@ -23,6 +25,19 @@
     QList<bool> ticks;
     for (const char* c = bits; *c; ++c) ticks << (*c == '1');
     return ticks;
+}
+
+// The bytes a saved run log has for `lines`: UTF-8, each line followed by CR LF.
+std::string LogFileText(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += line.toStdString() + "\r\n";
+    return text;
+}
+
+// The bytes of the log saved at `file`; a text no log has when there is no such file.
+std::string SavedLog(const QString& file) {
+    const auto bytes = ReadWholeFile(file);
+    return bytes ? bytes->toStdString() : std::string("(no file)");
 }
 
 // Marks are one '1' or other character per table in list order; by-name marks survive tables being
@@ -124,16 +139,20 @@
             RunLogHandlerScope inner(log);  // the stop press inside the run
             log.Log("second");
             log.Save(file);
+            // The save itself empties the shown lines, and the file holds the run so far.
+            EXPECT_TRUE(log.Lines().isEmpty());
+            EXPECT_EQ(SavedLog(file), LogFileText(shown));
         }
-        // Leaving the inner scope empties the buffered lines, yet the final file still holds all
-        // three, so the run's save covers lines already saved.
+        // Leaving the inner scope forgets nothing: the lines already saved are still pending, so
+        // the run's own save writes them again in front of the third.
         EXPECT_TRUE(log.Lines().isEmpty());
+        EXPECT_EQ(log.PendingLines(), shown);
         log.Log("third");
         log.Save(file);
     }
     // Every line of the run, each "dd.MM.yyyy HH:mm:ss text", CR LF.
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(QString::fromUtf8(*ReadWholeFile(file)), shown.join("\r\n") + "\r\n");
+    EXPECT_EQ(SavedLog(file), LogFileText(shown));
     // The stamp "dd.MM.yyyy HH:mm:ss" is 19 characters, so the text starts at index 19 after one
     // space.
     EXPECT_EQ(shown[0].mid(19), " first");
@@ -142,10 +161,96 @@
     {
         RunLogHandlerScope next(log);
         log.Log("fourth");
+        EXPECT_EQ(log.PendingLines(), shown.mid(3));
         log.Save(file);
     }
     // The new run's file holds only its own line, shown[3], not the earlier run's three.
-    EXPECT_EQ(QString::fromUtf8(*ReadWholeFile(file)), shown[3] + "\r\n");
+    EXPECT_EQ(SavedLog(file), LogFileText(shown.mid(3)));
+}
+
+// Each stop press of a run saves everything since the run's start, not just its own lines.
+TEST(RunLog, EveryStopPressSavesTheRunSoFar) {
+    testing::TempDir temp;
+    const QString firstDay = QString::fromStdString(temp.folder()) + "first_day.txt";
+    const QString nextDay = QString::fromStdString(temp.folder()) + "next_day.txt";
+    RunLog log;
+    QStringList shown;
+    log.SetLineListener([&](const QString& line) { shown << line; });
+    {
+        RunLogHandlerScope run(log);
+        log.Log("start");
+        for (const char* press : {"first press", "second press, ærøy"}) {
+            RunLogHandlerScope stop(log);
+            log.Log(QString::fromUtf8(press));
+            log.Save(firstDay);
+            EXPECT_EQ(SavedLog(firstDay), LogFileText(shown)) << press;
+        }
+        log.Log("end");
+        // A run that ends after midnight saves to another day's file.
+        log.Save(nextDay);
+    }
+    // The last file has the whole run; the earlier one keeps what the second press wrote.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(SavedLog(nextDay), LogFileText(shown));
+    EXPECT_EQ(SavedLog(firstDay), LogFileText(shown.mid(0, 3)));
+}
+
+// Clearing drops the shown lines; those a stop press has saved still belong to the run.
+TEST(RunLog, ClearDropsOnlyLinesNotYetSaved) {
+    testing::TempDir temp;
+    const QString file = QString::fromStdString(temp.folder()) + "run.txt";
+    RunLog log;
+    QStringList shown;
+    log.SetLineListener([&](const QString& line) { shown << line; });
+    {
+        RunLogHandlerScope run(log);
+        log.Log("cleared before the press");
+        log.Clear();
+        EXPECT_TRUE(log.PendingLines().isEmpty());
+        {
+            RunLogHandlerScope stop(log);
+            log.Log("saved");
+            log.Save(file);
+        }
+        log.Log("cleared after the press");
+        log.Clear();
+        EXPECT_EQ(log.PendingLines(), shown.mid(1, 1));
+        log.Log("last");
+        log.Save(file);
+    }
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(SavedLog(file), LogFileText({shown[1], shown[3]}));
+}
+
+// A save that fails loses nothing, neither in a stop press nor at the end of the run.
+TEST(RunLog, AFailedSaveKeepsTheLinesForTheNext) {
+    testing::TempDir temp;
+    const QString file = QString::fromStdString(temp.folder()) + "run.txt";
+    // A regular file stands where the folder would be, so no file can be made below it.
+    const QString blocked = QString::fromStdString(temp.WriteFile("blocker", "x").string()) + "/run.txt";
+    RunLog log;
+    QStringList shown;
+    log.SetLineListener([&](const QString& line) { shown << line; });
+    {
+        RunLogHandlerScope run(log);
+        log.Log("first");
+        {
+            RunLogHandlerScope stop(log);
+            log.Log("second");
+            EXPECT_THROW(log.Save(blocked), FileError);
+            EXPECT_EQ(log.Lines(), shown);
+            log.Save(file);
+        }
+        log.Log("third");
+        EXPECT_THROW(log.Save(blocked), FileError);
+        // Only the line after the press is shown, but all three wait for the next save.
+        EXPECT_EQ(log.Lines(), shown.mid(2));
+        EXPECT_EQ(log.PendingLines(), shown);
+        EXPECT_EQ(SavedLog(file), LogFileText(shown.mid(0, 2)));
+        log.Save(file);
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(SavedLog(file), LogFileText(shown));
 }
 
 TEST(DocumentFiles, NamesFromIdAndCleanedName) {
